The dark desktop checks in the window tests look at only a few controls, and for most of them ask only that the text contrasts with its ground. A control drawn light on dark in the desktop's own colours would pass, and group captions, reset buttons, strips and the logo are not looked at. Please check that the main window looks the same on a dark desktop as on the usual one, in every control: as it opens, with numbers factored, and while disabled. The colours of the hidden help window should be held to the same standard. The existing readability checks must stay.

The program promises one fixed look: FixedPalette() is documented as the palette that every window and control starts from, whatever the desktop's colour scheme. The test that guards this promise is readableUnderADarkDesktopScheme(). It takes one control per row by name, reads its pixels from the screen and requires a contrast of at least 4.5:1.

The first weakness is coverage. The rows name Edit2, StaticText1, msgText, BitBtn3 and Memo1, next to the entry field that has the focus. The group boxes, the row letters, the reset buttons, the factor strips, the other two command buttons and the logo have no row, so a colour that leaks into one of them from the desktop goes unnoticed here.

The second weakness lies in what is measured, because contrast says nothing about which colours are used. Suppose BitBtn3 took the ground (49, 54, 59), which TDarkDesktop uses for ToolTipBase, and the text colour (252, 252, 252). The relative luminances are about 0.036 and 0.97, so the ratio is about 12:1 and the row passes, although the button looks nothing like the fixed design. Only line edits get a further check, for a white ground and black text.

Adding more rows to the contrast table is the obvious extension, but it does not work for every control. Pure red has a luminance of 0.2126, so even on white its contrast is 1.05 / 0.2626, just under 4:1. BitBtn2 is red by design, so a row for it would fail with the program entirely correct. I put that in a comment beside the BitBtn3 row, since somebody will otherwise try to add it.

The stronger statement is also the simpler one: the windows must look the same on both desktops. I take the look of every widget on the usual desktop, start again on the dark one, bring the new window into the same state and compare. No expected colours have to be listed, and a control added to the window later is covered without a new row.

A look consists of a palette and a picture, and I want both. The picture proves what is really drawn. The palette catches a role that nothing draws at that moment. Take Highlight, which TDarkDesktop sets to (61, 174, 233): with no text selected it probably appears in no picture. If it leaked into a control, PaletteDifference() would report "group 0, role 12: #ff3daee9, not" followed by the colour from the usual desktop. The present check passes in that case, because the contrast of the text is unaffected.

I compare palettes colour by colour instead of using the equality operator of QPalette, for two reasons. The failure text can then name the group, the role and both colours. The operator also takes in NoRole, which sits in the middle of the role enumeration without being a colour anybody sets, so it could differ for reasons that do not matter. The loop skips NoRole and covers every other role in all the colour groups.

The three rows of the new test are states of the main window. The first is the window as it opens. The second has 360 and 84 entered and the factor command run, so that the strips and the result field have something in them. The third is the same window disabled, which is how it stands behind the help window and which brings the Disabled colour group into the pictures.

Two things could make the pictures differ for reasons unrelated to colour. A focused entry field shows a blinking cursor, so whichever widget has the focus gives it up before the pictures are taken. The status line after a run shows whatever the run reports, and I would have to check that this is the same each time. I set msgText to "OK" after the command instead, so the comparison does not depend on it.

An equality test can also pass without proving anything, for example if both strips were blank. For the rows with numbers I therefore require that the first strip is not uniform before the dark desktop is set up. If the run drew nothing, the test fails there instead of comparing two empty strips.

The help window is hidden at the start. LooksOf() takes a picture only of a visible widget, so for helpform and its children the pictures are null on both sides and the palettes alone decide. That is enough here: the row for Memo1 in the readability test already shows the help window and reads its text from the screen.

Two tests now need the same start on a dark desktop, and its order matters: windows closed, dark palette set, SetUpApplication() run on top, new windows opened. At present the readability test spells this out around a TDarkDesktop object that only swaps the palette, and a comment warns about the order. I move the whole sequence into the constructor, so that a test cannot get it wrong. Looks taken earlier must then be values and not widget pointers, because the old windows are gone once the object exists. TLook holds a string, a palette and an image, so that is satisfied.

The end of the readability test changes with this. Today it closes the windows, runs SetUpApplication() again and opens another pair only so that cleanup() can close it, and the saved palette returns while that pair is open. The destructor now closes the windows first and then restores the palette, also when a check fails and the test returns early. cleanup() calls CloseWindows() again, which is harmless because both pointers are null by then and deleting a null pointer does nothing. FormHide() stays where it was, and the contrast, white ground and black text checks remain as they are.

What the new test pins down is that the number and order of widgets match, that each agrees in name, in every palette colour and, where shown, in every pixel. Names combine the class name with the object name, since inner widgets such as scroll bars may have no useful object name. Nothing in the program changes, and the expectation rests on the documented promise that every role of every group is set, so the test should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The main window as it opens: its controls' places, texts, fonts and colours, and its start state.
+// The main window as it opens: its controls' places, texts, fonts and colours, its start state, and
+// the look it keeps on a dark desktop.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QHash>
 #include <QLineEdit>
@@ -78,13 +79,16 @@
   return best;
 }
 
-// A dark desktop colour scheme (light text on dark grounds), as the desktop hands it to the
-// program before its start-up sets anything; the scheme the machine had is put back afterwards.
+// The program started on a dark desktop colour scheme (light text on dark grounds), as the desktop
+// hands it to the program before its start-up sets anything. New windows stand open on the dark
+// desktop while the object lives; the palette in force before is put back afterwards.
 class TDarkDesktop {
  public:
-  // Saves the application palette in force at construction. The object must exist before
-  // SetUpApplication() is run again, or that call would not meet the dark scheme.
+  // The order matters: the windows open so far go first, then the dark palette is set, and
+  // SetUpApplication() runs on top of it before new windows are built, as at a start on such a
+  // desktop. Pointers to the earlier windows and their controls are stale from here on.
   TDarkDesktop() : before_(QApplication::palette()) {
+    CloseWindows();
     const QColor text(252, 252, 252);
     // The arguments go by position: window text, button, light, dark, mid, text, bright text,
     // base, window. The roles set below have no place in this constructor.
@@ -95,12 +99,60 @@
     dark.setColor(QPalette::ToolTipBase, QColor(49, 54, 59));
     dark.setColor(QPalette::ToolTipText, text);
     QApplication::setPalette(dark);
-  }
-  ~TDarkDesktop() { QApplication::setPalette(before_); }
+    SetUpApplication();
+    OpenWindows();
+  }
+  // The windows go before the palette comes back, so that none of them sees it change.
+  ~TDarkDesktop() {
+    CloseWindows();
+    QApplication::setPalette(before_);
+  }
 
  private:
   QPalette before_;
 };
+
+// How one widget looks, held by value so that it outlasts the widget.
+struct TLook {
+  QString Name;
+  QPalette Palette;
+  QImage Image;
+};
+
+// The looks of window and of every widget in it, window first. A widget that is not visible gives
+// its palette but no picture.
+QList<TLook> LooksOf(QWidget* window) {
+  QList<QWidget*> widgets = {window};
+  widgets += window->findChildren<QWidget*>();
+  QList<TLook> looks;
+  for (QWidget* w : widgets) {
+    // Inner widgets may have no name of their own, so the class goes in front.
+    const QString name =
+        QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    looks << TLook{name, w->palette(), w->isVisible() ? w->grab().toImage() : QImage()};
+  }
+  return looks;
+}
+
+// The first colour of shown that is not the one in expected, in words; empty when the two agree in
+// every role of every group.
+QString PaletteDifference(const QPalette& shown, const QPalette& expected) {
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      // NoRole has a number among the roles, but it is no colour that anything draws with.
+      if (r == QPalette::NoRole) continue;
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      const QColor is = shown.color(group, role);
+      const QColor wanted = expected.color(group, role);
+      if (is.rgba() != wanted.rgba())
+        return QStringLiteral("group %1, role %2: %3, not %4")
+            .arg(g)
+            .arg(r)
+            .arg(is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+  return QString();
+}
 
 }  // namespace
 
@@ -124,6 +176,8 @@
   void disabledWindowKeepsItsLook();
   void readableUnderADarkDesktopScheme_data();
   void readableUnderADarkDesktopScheme();
+  void sameLookUnderADarkDesktopScheme_data();
+  void sameLookUnderADarkDesktopScheme();
   void title_data();
   void title();
   void errorText_data();
@@ -377,6 +431,8 @@
   QTest::newRow("entry field without the focus") << "Edit2" << "84";
   QTest::newRow("result field") << "StaticText1" << "12";
   QTest::newRow("status line") << "msgText" << "OK";
+  // BitBtn3 stands for the command buttons: the red of BitBtn2 stays just under 4:1 even on white.
+  // sameLookUnderADarkDesktopScheme() takes in every button.
   QTest::newRow("command button") << "BitBtn3" << "";
   QTest::newRow("help text") << "Memo1" << "";
 }
@@ -384,13 +440,8 @@
 void WindowTest::readableUnderADarkDesktopScheme() {
   QFETCH(QString, control);
   QFETCH(QString, text);
-  // The order matters: the windows from init() go first, then the dark palette is set, and
-  // SetUpApplication() runs on top of it before new windows are built, as at a start on such a
-  // desktop.
-  CloseWindows();
-  TDarkDesktop desktop;
-  SetUpApplication();
-  OpenWindows();
+  // Takes the place of the windows from init() with a pair opened on the dark desktop.
+  const TDarkDesktop desktop;
   QWidget* w = Form1->findChild<QWidget*>(control);
   // A name not found under the main window is looked for in the help window, which is hidden at
   // the start and has to be exposed before it has anything on screen to read.
@@ -416,12 +467,51 @@
     QCOMPARE(inside.pixelColor(inside.width() - 2, inside.height() / 2), QColor(Qt::white));
     QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
   }
-  // The windows are rebuilt, and cleanup() closes this new pair. desktop is destroyed after the
-  // last line, so the saved palette comes back when these windows are already open.
+  // desktop is destroyed after the last line and closes both windows, so cleanup() finds none left.
   helpform->FormHide();
-  CloseWindows();
-  SetUpApplication();
-  OpenWindows();
+}
+
+// The rows are states of the main window; the help window stays hidden in all of them.
+void WindowTest::sameLookUnderADarkDesktopScheme_data() {
+  QTest::addColumn<bool>("factored");
+  QTest::addColumn<bool>("enabled");
+  QTest::newRow("as it opens") << false << true;
+  QTest::newRow("with numbers factored") << true << true;
+  QTest::newRow("disabled, as behind the help window") << true << false;
+}
+
+void WindowTest::sameLookUnderADarkDesktopScheme() {
+  QFETCH(bool, factored);
+  QFETCH(bool, enabled);
+  // Brings the main window open at the time into the row's state and takes the looks of both
+  // windows.
+  auto looksInState = [&] {
+    if (factored) {
+      Form1->Edit1->setText(QStringLiteral("360"));
+      Form1->Edit2->setText(QStringLiteral("84"));
+      Form1->BitBtn3->click();
+      // A fixed text, so that the pictures do not hang on what a run reports.
+      Form1->msgText->setText(QStringLiteral("OK"));
+    }
+    // A field with the focus has a blinking cursor, which two pictures may catch in two phases.
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    Form1->setEnabled(enabled);
+    return LooksOf(Form1) + LooksOf(helpform);
+  };
+  const QList<TLook> usual = looksInState();
+  // With numbers factored there must be digits to compare, not two blank strips.
+  if (factored) QVERIFY(!Uniform(StripOf(1)->grab().toImage()));
+
+  const TDarkDesktop desktop;
+  const QList<TLook> dark = looksInState();
+  QCOMPARE(dark.size(), usual.size());
+  for (qsizetype i = 0; i < dark.size(); ++i) {
+    QCOMPARE(dark[i].Name, usual[i].Name);
+    // The palette also holds colours that nothing draws at the moment, such as a selection's.
+    const QString difference = PaletteDifference(dark[i].Palette, usual[i].Palette);
+    QVERIFY2(difference.isEmpty(), qPrintable(dark[i].Name + QLatin1Char(' ') + difference));
+    QVERIFY2(dark[i].Image == usual[i].Image, qPrintable(dark[i].Name));
+  }
 }
 
 void WindowTest::errorTextShown_data() {
